The application tests leave three rules of the application object half covered. The idle-update tests keep each form in one fixed state, so nothing checks that updates stop and resume as a form is hidden, shown, disabled and enabled. The direct test of HandleException uses a thrown int, so the report of a std::exception passed to it goes unchecked, including when a full stop is added. The focus hand-off is tested between visible, enabled windows. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The tests here touch three promises of Application: idle updates run for visible, enabled forms, an unhandled error is shown in the standard report, and the application window passes the focus to its top-most visible, enabled window. Each promise has a condition in it, and the present tests mostly exercise the simple side of that condition. I want the other side pinned down without touching the program, so every new expectation has to follow from behaviour that the framework's headers already state.

The first idle test makes three forms, shown, hidden and disabled, and gives each one an action with a counter through a local lambda called addAction. Each form keeps its role for the whole test. An implementation that decided once, say when a form is first shown, whether it belongs to the idle round would probably still pass. Nothing checks that a form drops out when it is hidden, or that it comes back when it is shown or enabled again.

For that I use one form and take it through the changes: show, hide, show, disable, enable. After each step I reset the counter and call Application::Idle directly. I prefer that to PumpUntil, because waiting for updates is awkward when the expected answer is zero: the test has to choose a time after which silence counts as proof. A direct call to Idle answers at once, and it also lets me expect an exact number instead of a lower bound.

With one action in one list, the five calls should give 1, 0, 1, 0 and 1. If the decision were cached at the first show, the second call would give 1 instead of 0 and the test would fail there. If hiding removed the form for good, the third call would give 0. Each transition therefore has its own check, and the line number of the failing expectation tells which transition is broken.

I disable the form with EnableWindow on its handle, as the existing idle test does, and not with SetEnabled. Modal forms and message boxes disable the other windows while they are up, and they probably work at the window level too, so this is the state that matters for idle updates. Using the same call also keeps the new case comparable with the existing one, which already expects no updates from a form disabled in this way.

The new idle test needs the same setup as the two existing ones: an ActionList, an Action attached to it and an OnUpdate that increments a counter. That setup now exists twice, once in the addAction lambda and once written out in ProcessingTheQueuedMessagesRunsNone. A third copy would be hard to justify, so I move it into a function, AddCountedAction, near the top of the anonymous namespace, and let all three tests call it. The expectations of the existing tests do not change.

The counter is taken by reference and captured by reference, so it must outlive every update. In these tests it is a local declared after the forms, which means it is destroyed just before them. That is already the arrangement today, and it is safe as long as destroying a form runs no update handler. No message is pumped between the end of the test body and the destruction of the forms, so I see no reason for that to happen.

For errors, the direct test of HandleException throws 42 and expects "Unknown error." with MB_OK and MB_ICONERROR. A std::exception presumably takes a different branch, because its message has to be read and completed. The close test at the top of the program's run does go through the report with a runtime_error, but it needs the whole loop to get there. A small test that calls HandleException inside a catch block points to the cause much faster.

The interesting part of that branch is the full stop. The rule is that one is added when the message is not empty and its last character sorts after ".". So I throw two messages that differ in their ending. "Cannot open clipboard" ends in d, which sorts after the full stop, and must be shown as "Cannot open clipboard.". "Cannot open clipboard (5)" ends in a closing parenthesis, which sorts before it, and must be shown unchanged. Together they catch a report that always adds the stop as well as one that never does.

Both boxes must also be owned by the application window, carry the application's title as caption and have the OK and error-icon flags. I compare the caption with app.Title() and not with a literal, because the rule is that the title is used, whatever it happens to be. The RecordingMessageBox stores owner, text, caption and flags for each box, so nothing more is needed to check this and no real box appears.

The existing hand-off test shows two forms, both enabled, and expects the upper one to become active with the focus in its second edit. An implementation that simply took the top-most owned window would pass it. That shortcut would hurt in practice: a disabled window does not accept the keyboard focus, and a hidden one gives the user nothing to type into, so typed text would again go nowhere.

The new case puts a disabled form above the usable one and creates the window of a third form without showing it. The usable form's edit gets the focus before the disabled form is shown, so the form has a control to restore. After SetActiveWindow on the application window, the active window must be the usable form and the focus must be in its edit. I check both, because activating the right form without restoring its control would be only half of the hand-off.

I follow the existing pattern of showing the application window with SW_SHOWNOACTIVATE before the hand-off and hiding it at the end, so the shared application is left as the other tests expect it. I leave out the case where no window can take the focus, since the documented rule does not say what happens then, and a test would only freeze a guess. The opening comment names errors that are no std::exception as a subject, so it needs to mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The application's own loop: running a main form until it closes, and a close whose handler
 // fails (a settings file that cannot be written) being reported with the form left open; the
-// idle updates; errors that are no std::exception; the application window's focus and where it
-// hands it on.
+// idle updates and the forms they pass over; the report of an error, a std::exception or not;
+// the application window's focus and where it hands it on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,14 @@
 using gui_testing::PumpUntil;
 using gui_testing::RecordingMessageBox;
 using gui_testing::TestForm;
+
+// Gives the form an action list with one action, whose updates are counted in counter.
+void AddCountedAction(Form& form, int& counter) {
+    auto& list = Make<ActionList>(form);
+    auto& action = Make<Action>(form);
+    action.SetActionList(&list);
+    action.OnUpdate = [&counter](Component*) { ++counter; };
+}
 
 TEST(ApplicationRun, AFailedCloseIsReportedAndTheNextCloseEndsTheLoop) {
     Application& app = gui_testing::TestApplication();
@@ -58,15 +66,9 @@
     TestForm hidden;
     TestForm disabled;
     int shownUpdates = 0, hiddenUpdates = 0, disabledUpdates = 0;
-    auto addAction = [](Form& form, int& counter) {
-        auto& list = Make<ActionList>(form);
-        auto& action = Make<Action>(form);
-        action.SetActionList(&list);
-        action.OnUpdate = [&counter](Component*) { ++counter; };
-    };
-    addAction(shown, shownUpdates);
-    addAction(hidden, hiddenUpdates);
-    addAction(disabled, disabledUpdates);
+    AddCountedAction(shown, shownUpdates);
+    AddCountedAction(hidden, hiddenUpdates);
+    AddCountedAction(disabled, disabledUpdates);
     shown.Show();
     disabled.Show();
     EnableWindow(disabled.Handle(), FALSE);
@@ -77,19 +79,60 @@
     EXPECT_EQ(disabledUpdates, 0);
 }
 
+// Whether a form takes part is decided anew each time, not once when it is first shown.
+TEST(IdleUpdates, StopAndResumeAsTheFormIsHiddenShownDisabledAndEnabled) {
+    Application& app = gui_testing::TestApplication();
+    TestForm form;
+    int updates = 0;
+    AddCountedAction(form, updates);
+    auto updatesOfOneIdle = [&] {
+        updates = 0;
+        app.Idle();
+        return updates;
+    };
+    form.Show();
+    EXPECT_EQ(updatesOfOneIdle(), 1);
+    form.Hide();
+    EXPECT_EQ(updatesOfOneIdle(), 0);
+    form.Show();
+    EXPECT_EQ(updatesOfOneIdle(), 1);
+    EnableWindow(form.Handle(), FALSE);
+    EXPECT_EQ(updatesOfOneIdle(), 0);
+    EnableWindow(form.Handle(), TRUE);
+    EXPECT_EQ(updatesOfOneIdle(), 1);
+}
+
 TEST(IdleUpdates, ProcessingTheQueuedMessagesRunsNone) {
     TestForm form;
     int updates = 0;
-    auto& list = Make<ActionList>(form);
-    auto& action = Make<Action>(form);
-    action.SetActionList(&list);
-    action.OnUpdate = [&](Component*) { ++updates; };
+    AddCountedAction(form, updates);
     form.Show();
     gui_testing::PumpPending();
     updates = 0;
     PostMessageA(form.Handle(), WM_NULL, 0, 0);
     gui_testing::TestApplication().ProcessMessages();
     EXPECT_EQ(updates, 0);
+}
+
+// The full stop is added after a letter, but not after a closing parenthesis.
+TEST(HandleException, AStdExceptionIsReportedWithItsMessageUnderTheApplicationsTitle) {
+    Application& app = gui_testing::TestApplication();
+    RecordingMessageBox boxes;
+    for (const char* message : {"Cannot open clipboard", "Cannot open clipboard (5)"}) {
+        try {
+            throw std::runtime_error(message);
+        } catch (...) {
+            HandleException();
+        }
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "Cannot open clipboard.");
+    EXPECT_EQ(boxes.boxes[1].text, "Cannot open clipboard (5)");
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.owner, app.Handle());
+        EXPECT_EQ(box.caption, app.Title());
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
 }
 
 TEST(HandleException, AnErrorThatIsNoStdExceptionIsReportedAsUnknown) {
@@ -138,5 +181,25 @@
     ShowWindow(app.Handle(), SW_HIDE);
 }
 
+// A window that is disabled or hidden has no use for the focus, however high it lies.
+TEST(ApplicationWindow, HandsTheFocusPastDisabledAndHiddenWindows) {
+    Application& app = gui_testing::TestApplication();
+    TestForm usable;
+    TestForm disabled;
+    TestForm hidden;
+    auto& edit = Make<Edit>(usable);
+    edit.SetParent(&usable);
+    ShowWindow(app.Handle(), SW_SHOWNOACTIVATE);  // as the loop shows it
+    usable.Show();
+    edit.SetFocus();
+    disabled.Show();
+    EnableWindow(disabled.Handle(), FALSE);
+    hidden.Handle();
+    SetActiveWindow(app.Handle());
+    EXPECT_EQ(GetActiveWindow(), usable.Handle());
+    EXPECT_EQ(GetFocus(), edit.Handle());
+    ShowWindow(app.Handle(), SW_HIDE);
+}
+
 }  // namespace
 }  // namespace zelkova
